The interface promises that a failed module query leaves the caller's output values unchanged, but the tests confirm this only for the name text of a lookup by identifier. Extend the tests so that failed lookups by identifier and by name, and failed queries for channel modes and channel defaults, are also shown to leave their outputs alone. Callers can then safely keep preset values.

The contract of ISpecModalDobrin is that a query returns non-zero on success and, on 0, leaves the caller's out-values unchanged unless the operation says otherwise. The present tests hardly check the second half. After FindModule fails for identifier 9, only name is compared with "kept". The numbers type, picture and count are preset to -1 and then not compared next to that lookup. The failing GetChannelDefaults call has only its return value checked. There is no failing GetChannelModes call beside these, although that query has the most outputs.

The gap matters because a query could clear or partly fill its outputs before it notices that the module is missing. Suppose FindModule set count to 0 and then returned 0. The present lines would pass, since the return value is right and name still reads "kept". With a comparison against -1 after the failed calls, count would read 0 and the test would fail. GetChannelDefaults has the same weakness: if it zeroed low, high and average before returning 0, EXPECT_FALSE alone would still be satisfied.

For the defaults query I give low, high and average the values 1, 2 and 3 just before the failing call, and expect the same values afterwards. I could instead rely on what the preceding successful call left behind, which is 12000 in high and 8 in average. However, the test does not state what low holds at that point, so a reset to that same value could go unnoticed. Three small, distinct presets avoid this and would also reveal outputs that were swapped.

The remaining checks fit in the test about codes unknown to the model, because name, type, picture and count are already preset there. Both FindModule calls fail, so one set of comparisons after the second call covers both. For the queries by name I use the invented name NO-MODULE rather than a real module of another model. Whether a real name is absent from this model's table would have to be checked first, whereas an invented name is unknown in either section. I run FindModuleByName for sections 0 and 1 with id preset to 7, because 0 is too likely a result of an accidental reset. For GetChannelModes I preset the two closed indices to 5 and 6 and put one entry in each of the four lists, so a cleared list, an appended entry or an overwritten index would all show up.

I leave GetModuleNames out of this. The test expects it to succeed with an empty list on a model without left modules, so replacing the caller's list is correct there and does not contradict the rule for failures. LoadSpecModal is also a different case, because it works on a whole record instead of separate out-values. The new expectations rest on the documented contract, so the program itself should need no change. If one of them did fail, I would treat that as a defect in the query and not loosen the check.

@@ -73,9 +73,16 @@
     ASSERT_TRUE(modules->GetChannelDefaults(QStringLiteral("PX-4TC"), low, high, average));
     EXPECT_EQ(high, 12000);
     EXPECT_EQ(average, 8);
+    // Distinct presets, so that a reset or a swap of the outputs by the failing query would show.
+    low = 1;
+    high = 2;
+    average = 3;
     // MR-4AD belongs to the MR935 table, so the query fails here and its return value must be
     // tested before the outputs are used.
     EXPECT_FALSE(modules->GetChannelDefaults(QStringLiteral("MR-4AD"), low, high, average));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(average, 3);
 }
 
 TEST(SpecModalDobrinTest, HighEndMainAndLeftSections) {
@@ -124,6 +131,33 @@
     EXPECT_FALSE(compact->FindModule(9, name, type, picture, count, 0)); // a high-end code
     EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_FALSE(compact->FindModule(1, name, type, picture, count, 1));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(picture, -1);
+    EXPECT_EQ(count, -1);
+
+    // The queries by name keep to the same rule. No model has a module of this name.
+    const QString unknown = QStringLiteral("NO-MODULE");
+    quint16 id = 7;
+    for (int side : {0, 1})
+        EXPECT_FALSE(compact->FindModuleByName(unknown, type, id, picture, count, side));
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(picture, -1);
+    EXPECT_EQ(count, -1);
+
+    // One entry per list shows that a failed query neither clears the lists nor appends to them.
+    int closedIn = 5, closedOut = 6;
+    QList<quint16> inModes = {8}, outModes = {9};
+    QStringList inKeys = {QStringLiteral("in")}, outKeys = {QStringLiteral("out")};
+    EXPECT_FALSE(compact->GetChannelModes(unknown, closedIn, closedOut, inModes, inKeys, outModes, outKeys));
+    EXPECT_EQ(closedIn, 5);
+    EXPECT_EQ(closedOut, 6);
+    EXPECT_EQ(inModes, (QList<quint16>{8}));
+    EXPECT_EQ(outModes, (QList<quint16>{9}));
+    EXPECT_EQ(inKeys, (QStringList{QStringLiteral("in")}));
+    EXPECT_EQ(outKeys, (QStringList{QStringLiteral("out")}));
+
     // A model without left modules answers with success and an empty list. The preset entry proves
     // that the list is replaced and not appended to.
     QStringList left = {QStringLiteral("x")};
